The screenshot program can only ever picture torus.bmp: the depth map it opens is fixed, and so is the name whose overwrite question it shows. Picturing another map means renaming files. Let the command line also take the name of a .bmp depth map after the output file, before or after the optional info or question. That map should be the one opened and converted, and the one the question is about. Without it, torus.bmp in the current folder stays the choice. A depth map that does not exist should be named on stderr, with exit status 1, before the window opens.

The program opens a depth map by handing `choose_file` the path of torus.bmp in the current folder, and for the question it hands over the path of "torus" in the same way. Both names are literals. The argument check accepts an output name and at most one further argument, which has to be empty, "info" or "question". So the only way to picture another map is to copy it over torus.bmp, which is an awkward thing to ask in a folder of pictures.

The two literals depend on each other. A save in this program appends `ui::saved_file_suffix`, which is ".bmp", to whatever name it is given, even one that already ends that way. That is why the question is provoked by saving as "torus" and not as "torus.bmp". If only the opened file became selectable, the question would still be about torus.bmp, or would not come at all in a folder without that file. Both names therefore have to come from one value.

On the command line I want the depth map to be recognisable without a fixed position, so that someone who wants the plain window need not pass a placeholder for the overlay. Taking every unknown word as a file name would be careless: a typing slip such as "inof" gets the usage text today and should keep getting it. I recognise a depth map by its ending, and I use `ui::saved_file_suffix` for that instead of writing ".bmp" again. The same rule guarantees that the question's save can reach the file, because removing the suffix and letting the save append it gives back the same name.

The comparison is case-sensitive on purpose. For "MAP.BMP" the save would produce a name ending in ".bmp", which is a different file on a case-sensitive file system, and no question would come. Such a name gets the usage text and exit status 2. The cost is that a map with an upper-case ending has to be renamed even for the plain picture, but one simple rule seems better to me than a rule that depends on the overlay.

The loop over the arguments after the output name fills `over` and `depth_map` once each. A second overlay word, a second map or any other non-empty word makes the command line invalid. An empty argument needs care: the present check lets an empty third argument through as "no overlay", and a script that forwards an unset parameter in quotes may rely on that. I keep ignoring empty arguments, and I put that condition in the last branch so that it is not mistaken for an error.

The chosen name is made absolute against the current folder and cleaned once, before the form is created. For the default this gives the same path as today, torus.bmp in the current folder, while an absolute name stays as given and one with ".." in it is simplified before the dialog gets it. Working it out once also means that the opened file and the saved name cannot drift apart if the current folder changes in between, which the present code would allow because it asks `QDir::current()` each time.

With a free choice of name, a missing file becomes an easy mistake. At present a missing torus.bmp is noticed only after the window has been shown, and it probably ends in a modal window that nobody prepared an answer for. Checking `isFile()` first gives a message with the full path and exit status 1, while status 2 stays reserved for a command line that makes no sense. This check covers the default map too. I do not check the picture's size or format here: that is the program's job, and an error box it raises should be recorded as unexpected by `ModalAnswers`.

Take a run in /pics with the arguments out.png question maps/hill.bmp. Today these are four arguments counting the program name, so the run stops with the usage text and status 2. With the new behaviour the dialog gets /pics/maps/hill.bmp, and the save gets /pics/maps/hill, which the suffix turns back into the opened file, so the question is about hill.bmp. With out.png question alone, the two names are /pics/torus.bmp and /pics/torus, exactly as now.

The opening comment and the usage text both say that torus.bmp has to be present, so both need to explain the choice. A check of this program should try the map before and after the overlay word, a map given alone, an empty argument, a misspelt overlay, two maps, and a missing map. The existing call with just an output name needs no adjustment, so screenshot.sh should go on working unchanged.

@@ -1,9 +1,11 @@
 // Makes the README's screenshot: the main window filling the screen, after
-// the sample depth map was opened through the dialog and converted; with
-// "info" after the file name, the info window is open over it as well; with
-// "question", the question a save over the sample depth map asks. Run in a
-// folder with vzor.bmp and torus.bmp on a real X server; screenshot.sh
-// beside this file runs it in a user's pictures folder.
+// a depth map was opened through the dialog and converted; with "info"
+// after the file name, the info window is open over it as well; with
+// "question", the question a save over that depth map asks. The depth map
+// is torus.bmp, or the .bmp file also named after the output. Run in a
+// folder with vzor.bmp and, unless another map is named, torus.bmp on a
+// real X server; screenshot.sh beside this file runs it in a user's
+// pictures folder.
 #include "modal_answers.h"
 
 #include "ui/main_form.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,11 +32,33 @@
     vcl::TApplication application(argc, argv);
     application.Initialize();
     const QStringList arguments = QCoreApplication::arguments();
-    const QString over = arguments.size() == 3 ? arguments[2] : QString();
-    if (arguments.size() > 3 || arguments.size() < 2 || !(over.isEmpty() || over == "info" || over == "question")) {
+    // After the output's name, in either order: the window to open over the
+    // main one, and the depth map, told by the ending a save appends, so
+    // that the question's save can name the same file.
+    const QLatin1String map_suffix(ui::saved_file_suffix);
+    QString over;
+    QString depth_map;
+    bool understood = arguments.size() >= 2;
+    for (const QString& argument : arguments.mid(2)) {
+        if (over.isEmpty() && (argument == "info" || argument == "question"))
+            over = argument;
+        else if (depth_map.isEmpty() && argument.endsWith(map_suffix))
+            depth_map = argument;
+        else if (!argument.isEmpty())  // an empty one asks for nothing
+            understood = false;
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: kovrel-screenshot OUTPUT.png [info|question] (in the folder of vzor.bmp and torus.bmp)\n");
+                     "usage: kovrel-screenshot OUTPUT.png [info|question] [DEPTHMAP.bmp]\n"
+                     "(in the folder of vzor.bmp; the depth map is torus.bmp there unless one is given)\n");
         return 2;
+    }
+    if (depth_map.isEmpty())
+        depth_map = "torus.bmp";
+    depth_map = QDir::cleanPath(QDir::current().absoluteFilePath(depth_map));
+    if (!QFileInfo(depth_map).isFile()) {
+        std::fprintf(stderr, "there is no depth map %s\n", qPrintable(depth_map));
+        return 1;
     }
     application.CreateForm(ui::Form1);
     QWidget* window = ui::Form1->window();
@@ -50,7 +75,7 @@
     }
 
     testing_support::ModalAnswers answers;
-    answers.choose_file(QDir::current().filePath("torus.bmp").toStdString());
+    answers.choose_file(depth_map.toStdString());
     ui::Form1->OtevtBMP1->action()->trigger();
     static_cast<QPushButton*>(ui::Form1->Button1->widget())->click();
     QTest::qWait(500);  // the repaint after the run
@@ -65,8 +90,9 @@
         });
         ui::Form1->Info1->action()->trigger();
     } else if (over == "question") {
-        // Saving as "torus", which would replace the depth map; answered No.
-        answers.choose_file(QDir::current().filePath("torus").toStdString());
+        // Saving under the depth map's name without the ending, which the
+        // save appends again: it would replace the depth map; answered No.
+        answers.choose_file(depth_map.chopped(map_suffix.size()).toStdString());
         answers.answer_box(QMessageBox::No, [&](QMessageBox&) {
             QTest::qWait(500);
             take();
